The big-write test for Ext2/Ext3 uses a file that fills its blocks exactly, so partly filled blocks go unchecked in big writes. Cover a big file whose write calls meet inside blocks and whose end falls inside one. e2fsck must find the volume sound and debugfs must return the exact bytes, because a mistake there corrupts user data.

The existing test builds its data with Pattern(10 << 20, 31). That is 10485760 bytes, which is exactly 10240 blocks of 1024 bytes or 2560 blocks of 4096 bytes. The file therefore has no partly filled last block, and a driver that mishandled one after a long run would still pass. The calls that write this file carry whole blocks too, so no call has to continue a block that an earlier one began.

I want a separate test in the same ExtRuns suite instead of an odd size in the existing one. The existing test also judges how the data reaches the device, and whole blocks are what make a strict count fair there. When two calls meet inside a block, the driver may rightly send that block twice, so I should judge only the result: e2fsck -fn and the bytes that debugfs reads. Without write counts, no recording device is needed, and the image file can be mounted directly. I also want the comment on the existing size to say that whole blocks are deliberate, so that nobody changes that size casually.

For the new file I take (10 << 20) + 777 bytes, written in calls of (1 << 20) - 1 bytes. The first call ends at offset 1048575, one byte short of a block boundary for both block sizes, so the second call starts on the last byte of a block. Ten full calls reach offset 10485750. The last call carries 787 bytes, crosses the boundary at 10485760 and ends 777 bytes into a new block. The old size leaves 0 bytes in a last partial block, while the new one leaves 777 with either block size.

The suite's parameters apply to the new test as well, so it runs for each entry of kRunCases. Comparing the whole output of debugfs pins down the file's length as well as its contents: a size rounded up to the block, or a lost byte where two calls meet, makes the comparison fail.

@@ -37,7 +37,8 @@
     ASSERT_EQ(
         vexlkit::RunProgram({"mke2fs", "-q", "-F", "-t", c.type, "-b", std::to_string(c.blockSize), image, "32M"}), 0);
     const std::string raw = vexlkit::Slurp(image);
-    // 10 MiB: past the double-indirect range with 1 KiB blocks, over more than one group.
+    // 10 MiB: past the double-indirect range with 1 KiB blocks, over more than one group. The file and
+    // each call writing it are whole blocks, so that no block has a reason to go out twice.
     const std::string bytes = vexlkit::Pattern(10 << 20, 31);
     vexlkit::MemoryDevice disk(0);
     disk.Bytes().assign(raw.begin(), raw.end());
@@ -78,6 +79,27 @@
     EXPECT_TRUE(vexlkit::Run({"debugfs", "-R", "cat /big.bin", after}).out == bytes);
 }
 
+// Calls that meet inside a block, and an end inside one: such a block may rightly be written again, so
+// only the result is judged here.
+TEST_P(ExtRuns, BigWriteOffBlockBoundariesReadsBack) {
+    VEXLKIT_SKIP_WITHOUT("mke2fs", "e2fsck", "debugfs");
+    const RunCase& c = GetParam();
+    vexlkit::TempDir tmp("vexl-ext-runs");
+    ASSERT_TRUE(tmp.Ok());
+    const std::string image = tmp / "img";
+    ASSERT_EQ(
+        vexlkit::RunProgram({"mke2fs", "-q", "-F", "-t", c.type, "-b", std::to_string(c.blockSize), image, "32M"}), 0);
+    const std::string bytes = vexlkit::Pattern((10 << 20) + 777, 32);
+    {
+        vexlkit::MountedVolume m;
+        ASSERT_EQ(m.MountImage(image, VEXL_FS_EXT), VEXL_SUCCESS);
+        ASSERT_EQ(m.WriteFile("/odd.bin", bytes, VEXL_OPEN_CREATE | VEXL_OPEN_TRUNCATE, (1 << 20) - 1), VEXL_SUCCESS);
+        ASSERT_EQ(m.Unmount(), VEXL_SUCCESS);
+    }
+    EXPECT_TRUE(vexlkit::PeerClean({"e2fsck", "-fn", image}));
+    EXPECT_TRUE(vexlkit::Run({"debugfs", "-R", "cat /odd.bin", image}).out == bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ExtRuns, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
